The Page and Main items of the frame's tool bar react only to clicks, keys and menus. Turning the mouse wheel over them has no effect, so moving through pages or comparing neighbouring strips takes one click per step. The wheel should turn pages while the pointer is over the Page control, and switch to the neighbouring strip while it is over the Main control. Turning towards the user goes forward. Both should stop at their ends. The wheel must not open a strip when none is shown, and wheel turns with a modifier key held should stay unaffected.

The Page branch connects the control's signals to the bar: actionPrevPage goes to gotoPrevPage() and actionNextPage to gotoNextPage(). In makeMainView() the Main control has a single connection, from segmentClicked to mainSegmentAction(). Neither place deals with wheel events, so a wheel turn over these controls reaches no action of the bar. Both controls represent an ordered row, pages in one case and strips in the other, and moving along such a row is what people expect a wheel to do.

The main constraint is where the event handling can live. Overriding eventFilter() in YSFrameToolBar would need a declaration in its class, and overriding wheelEvent() in the two controls would place the bar's behaviour in general-purpose widgets. A small QObject subclass in the unnamed namespace, next to TempActiveFrame, avoids both. It needs no signals of its own, so it needs no Q_OBJECT macro either. It takes the control as its parent, installs itself as that control's event filter and is deleted with it.

The wheel usually turns over a child widget, such as a button or the page field, and not over the bare control. Qt offers an unaccepted wheel event to the parent widget next, and event filters on the parent see it then. Plain buttons and line edits do not use the wheel, so a filter on the control itself is probably enough. If one of the children did consume wheel events, it would need the filter too, and this is worth checking by hand.

The filter has to turn angles into whole steps. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. Acting on every event would make a light swipe race through the document. I therefore add the deltas up in turned_, act on the whole steps and keep the remainder. With three events of -50, the sum goes to -50, then -100, then -150. Only the third event produces a step, and -30 is left over.

The leftover must not distort the next movement. When the direction changes, turned_ goes back to zero, so a reversal does not first have to work off the old remainder. A new touchpad gesture, which Qt marks with Qt::ScrollBegin, also starts from zero. Events in the Qt::ScrollMomentum phase are accepted without any step, because otherwise a single flick would go on turning pages after the fingers have left the pad.

Some wheel events are not meant for this feature. If a modifier is held, the filter returns false and the event goes on as it does today. A purely horizontal movement has a vertical delta of zero and is passed on in the same way. For the sign I follow ordinary scrolling: Qt gives a negative vertical delta for a turn towards the user, and the callback receives the negated count, so a positive number always means forward.

For pages I considered calling gotoPrevPage() and gotoNextPage() directly. The control already has the previous and next buttons, though, and it enables them according to the page. QAbstractButton::click() does nothing on a disabled button, so clicking btnPrev() or btnNext() gives the right stop at both ends without a second bounds check. It also takes the route a real click takes, through actionPrevPage or actionNextPage to the bar's existing slots. A turn of several notches clicks once per step.

As an example, take a document on page 3 of 12 and one notch towards the user, which is a delta of -120. Today the page stays at 3. With the filter, turned_ becomes -120, the step count is -1, the callback receives 1 and the next button is clicked once, which leads to page 4 in a single-page layout. On page 12 the next button should be disabled, so the same notch changes nothing.

For strips, the starting point is frame_->selectedMainSegment, because segment indexes and customToolbars share their order. If it is -1, no strip is shown and the callback returns, since a wheel turn should not make a strip appear under the bar unasked. Otherwise the target is the shown index plus the steps, limited to the range from 0 to segmentCount() - 1. With strip 2 shown, a delta of -120 gives strip 3. With strip 1 shown, a delta of 240 would give -1 and is limited to 0. If the limited target equals the shown index, nothing happens, so the strip is not rebuilt at the ends.

The change of strip itself can go through toolkitMenuItemAction() with false as its second argument. That method shows the strip at the given position and then calls validateToolBar(), which brings the Main control into line. mainSegmentAction() would be the wrong choice: it is written for clicks, where the control has already selected the segment before the signal arrives, and no such selection happens for a wheel turn. The comment on toolkitMenuItemAction() only speaks of menu entries, so it should mention the second caller, and the description at the top of the source should mention the wheel.

The existing click connections stay as they are, and nothing new is public. The callback for strips captures the bar. That is safe in practice, because the control sits in an item whose parent is the bar, and wheel events reach it only while both exist. I update turned_ before invoking the callback and touch no member afterwards, so the callback may do as much work as it likes.

Tests can send QWheelEvent objects straight to pageControl() and mainControl(). They should pin down one step per 120 units in each direction, the summing of small deltas, the reset on reversal and the stop at the first and last position. For the Main control they should also check that a wheel turn with no strip shown leaves selectedMainSegment at -1. One more case should send a turn with Ctrl held and expect the page and the strip to be unchanged.

@@ -5,7 +5,8 @@
  * and the hooks all start validation; an item's actionValidate signal lands in
  * validateToolbarViewItem(), which picks the validator for that item. The Main item shares two
  * fields with the frame: customToolbars, whose order must match the segments, and
- * selectedMainSegment, which is -1 while no strip is selected.
+ * selectedMainSegment, which is -1 while no strip is selected. The mouse wheel turns pages over the
+ * Page control and changes the shown strip over the Main control.
  */
 #include "UICustomToolbar/YSFrameToolBar.h"
 
@@ -33,13 +34,17 @@
 #include "UIToolbar/YSToolbarViewItem.h"
 #include "UIToolbar/YSZoomControl.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +113,52 @@
   ~TempActiveFrame() { ClearTempActiveDoc(); }
   TempActiveFrame(const TempActiveFrame&) = delete;
   TempActiveFrame& operator=(const TempActiveFrame&) = delete;
+};
+
+// Turns wheel movement over a control into whole steps: positive for a turn towards the user,
+// negative for one away. The control owns the object.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QWidget* control, std::function<void(int)> step)
+      : QObject(control), step_(std::move(step))
+  {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::NoModifier)
+      return false;
+    // A flick on a touchpad must not keep stepping after the fingers have left it.
+    if (wheel->phase() == Qt::ScrollMomentum) {
+      wheel->accept();
+      return true;
+    }
+    if (wheel->phase() == Qt::ScrollBegin)
+      turned_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+      return false;
+    // The remainder of a turn the other way does not count against this one.
+    if ((delta > 0) != (turned_ > 0))
+      turned_ = 0;
+    // Touchpads and fine wheels send less than a step at a time, so the rest is kept.
+    constexpr int kPerStep = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += delta;
+    const int steps = turned_ / kPerStep;
+    turned_ -= steps * kPerStep;
+    wheel->accept();
+    if (steps != 0)
+      step_(-steps);
+    return true;
+  }
+
+private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
 };
 
 } // namespace
@@ -244,6 +295,13 @@
             &YSFrameToolBar::gotoPageStringAction);
     connect(page, &YSPageStepControl::actionPrevPage, this, &YSFrameToolBar::gotoPrevPage);
     connect(page, &YSPageStepControl::actionNextPage, this, &YSFrameToolBar::gotoNextPage);
+    // The wheel clicks the buttons, and a disabled button ignores click(), so it stops at the
+    // first and the last page just as the buttons do.
+    new WheelSteps(page, [page](int steps) {
+      QAbstractButton* button = steps < 0 ? page->btnPrev() : page->btnNext();
+      for (int left = qAbs(steps); button && left > 0; --left)
+        button->click();
+    });
     pageControl_ = page;
     view = page;
   } else if (identifier == YSFrameController::mainToolbarItemID()) {
@@ -333,6 +391,16 @@
     return nullptr;
   }
   connect(control, &YSSegmentedControl::segmentClicked, this, &YSFrameToolBar::mainSegmentAction);
+  // The wheel moves from the shown strip to a neighbour. It opens none while no strip is shown and
+  // stops at the first and the last segment.
+  new WheelSteps(control, [this, control](int steps) {
+    const int shown = frame_ ? int(frame_->selectedMainSegment) : -1;
+    if (shown < 0)
+      return;
+    const int target = qBound(0, shown + steps, control->segmentCount() - 1);
+    if (target != shown)
+      toolkitMenuItemAction(target, false);
+  });
   mainControl_ = control;
 
   auto* toolkit = new QAction(text("menu_title_toolkit"));
@@ -778,7 +846,8 @@
 
 // Choosing the checked entry closes its strip. Qt has already unchecked it by then and sends
 // false, which the connection inverts to true, so this method hides. The validation at the end
-// brings the Main control into line.
+// brings the Main control into line. The wheel over the Main control comes here too, always with
+// false and a position other than the shown one, so it only ever shows a strip.
 void YSFrameToolBar::toolkitMenuItemAction(int position, bool checked)
 {
   if (checked)
